When a results file gets shorter while it is being read, for example because another program rewrites it, the reader stops at the new end as if the file were complete. Lines are missing without any notice, and a last line that was cut in the middle is handed out as a whole one, so a wrong number can be taken for a result. If the file ends before the size it had when it was opened, reading should fail with a reason that says so and gives both byte counts. Files that keep their size or grow should read as before.

The size of the file is taken once, in `open()`, from the descriptor that is really read, and is stored in `m_size`. Nothing in `fill()` compares the end of the data with it. `fill()` returns `got > 0`, so a read of 0 bytes becomes a plain `false`, and `next()` treats that as the normal end of the file because `m_error` has not failed. If another program truncates the file between `open()` and the last read, that early end looks the same as a real one.

There are two bad results. If the cut falls on a line boundary, `next()` returns false with no error, and the caller has every reason to think that it has seen the whole file. If the cut falls inside a line, the remaining bytes are handed out as a last line without a line end. That case is legitimate for a file that simply lacks a final newline, but here it can turn one number into another. The second result is worse, because the line may still parse.

Take a file that holds `add 7` and `mul 120`, each ended by LF, which is 14 bytes. Suppose it is cut to 12 bytes after `open()` and before the first read. Today `next()` returns `add 7`, then `mul 12`, then false with an `Ok` outcome. With the check in place it returns `add 7`, and the following call returns false. `error()` then carries the reason "it became shorter while it was being read (bytes read: 12 of 14)", inside the usual sentence that `failure()` builds around the path.

The check belongs in `fill()`, at the point where a read gives 0 bytes. There the number of bytes received so far is exactly `m_consumed + kept`: `m_consumed` covers what `next()` has already passed, and `kept` is the unfinished rest in the buffer. In the example these are 6 and 6. No new counter is needed, and the class keeps its present members. A failure stored in `m_error` also takes the route that a read error already takes, so `next()` returns false before it reaches the code for an unfinished last line.

I considered leaving this to the caller, which can compare `bytesRead()` with `size()`. By the time the reading is over, however, the cut line has already been handed out as a good one, so the caller would have to take it back. A second `fstat` at the end is no better: it would report the size at that moment, which says nothing certain about what was read. The file may have been shortened after all its bytes had arrived, and then the lines are complete.

The comparison is a strict less-than, so growth is not an error. If the 14-byte file gains 6 bytes during reading, 20 bytes arrive, 20 is not below 14, and the end is accepted as it is today. An empty file gives 0 and 0 and also ends normally. A file that is cut to nothing right after `open()` now fails with 0 of 14, where it passes for an empty file today. A further call to `next()` after a normal end is safe too, since the received count has not gone down. A file that is cut and then written again to at least its old length cannot be recognised by size, and I accept that.

The caller in `ResultsImport.cpp` tests the result of `next()`, and it probably asks `error()` when that is false, since read errors are reported the same way. That still has to be checked, as does what it does with lines it has already accepted. The reason is worded in lower case, without a full stop, to fit into the sentence that `failure()` makes. It is a new translatable text in the `ProgressLog` context.

A test should open a file, truncate it through its path, and then read. It should pin down both a cut inside a line and a cut on a line boundary: the complete lines come out, the next call returns false, `error()` has failed, and `lineNumber()` does not count the cut line. A companion test should append to the file after `open()` and expect the added lines without an error. The existing behaviour for a last line without a line end deserves a case beside these, because it shares the same path.

@@ -3,7 +3,8 @@
  * first. next() scans the unread part of the buffer for CR or LF, and calls fill() for more bytes;
  * fill() drops the bytes already handed out and appends one read. A read error is kept in m_error
  * and ends every later call to next(), while m_consumed and m_lineNumber count what was handed
- * out.
+ * out. A file that ends before the size it had in open() was cut short while it was being read;
+ * fill() keeps that in m_error too, so that a part of the results does not pass for the whole.
  */
 #include "progress/ResultsFileLines.h"
 
@@ -29,6 +30,15 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The system has no words for this one: to it, the early end is a normal end of the file. The
+// two counts show the user how much of the file was still there.
+QString cutShortReason(std::int64_t received, std::int64_t expected)
+{
+    return QCoreApplication::translate(
+               "ProgressLog", "it became shorter while it was being read (bytes read: %1 of %2)")
+        .arg(QString::number(received), QString::number(expected));
+}
+
 QString notRegularReason(mode_t mode)
 {
     if (S_ISDIR(mode)) {
@@ -78,6 +88,8 @@
     if (!S_ISREG(info.st_mode)) {
         return failure(notRegularReason(info.st_mode));
     }
+    // fill() compares the end of the file with this size, so it has to be the size of what was
+    // really opened.
     m_size = info.st_size;
     return Outcome::success();
 }
@@ -101,7 +113,17 @@
         return false;
     }
     m_buffer.resize(kept + got);
-    return got > 0;
+    if (got == 0) {
+        // m_consumed covers the bytes that next() has passed, and the kept ones are the rest of
+        // what was read, so together they are all that the file gave.
+        const std::int64_t received = m_consumed + kept;
+        // A file that grew since open() is fine: its new lines are read like the others.
+        if (received < m_size) {
+            m_error = failure(cutShortReason(received, m_size));
+        }
+        return false;
+    }
+    return true;
 }
 
 bool ResultsFileLines::next(QByteArray& line)
@@ -158,6 +180,9 @@
             searched = available;
         }
         if (!fill()) {
+            // After a read error or in a file that was cut short, the kept bytes may be only the
+            // start of a line. They are not handed out, since half a number can look like a
+            // whole one.
             if (m_error.failed()) {
                 return false;
             }
